When `stall_bench` repeats `ok`, `start` or `support` with `--runs`, it prints one line per run and stops there. Comparing two builds or two servers then means collecting the millisecond figures by hand, and a single slow run is easily missed.

After several repeats of one of these scenarios, print a short summary: how many runs succeeded, and the smallest, median and largest of the longest unanswered ping. For `start`, give the same for the window's first answer. Runs without a figure must not distort it. Output of a single run, output of `exits` and the exit code stay as they are.

The loop in `main` calls `RunOk`, `RunStart` or `RunSupport` once per repeat and folds each result into one bool, `ok`. Each of those functions takes a `Pinger::Figures` from the pinger, prints it in a line of its own and lets it go when it returns. After the last repeat nothing is left but that bool, so there is nothing from which a total could be printed. The usage comment offers `--runs` for repeats of these scenarios and `--program` for comparing with an older build, and such a comparison is exactly where a reader wants figures over all the runs.

The missing piece is therefore storage as much as printing. The figures have to outlive the function that measured them. I keep them in `g_measured`, a vector of `Pinger::Figures` next to `kConfiguration` and `g_program`, and each of the three functions appends its `f` to it. The alternative is an extra output parameter on all three functions, which changes three signatures and three calls for one reader at the end. The file already holds run-wide state in `g_program`, so a second variable of that sort fits, and the bench performs only one scenario per invocation, so figures of different scenarios cannot mix.

I store the whole `Pinger::Figures` rather than only `longestMs`, because the summary needs to know which runs really have a figure. In `start` the server is stopped before the program begins, and the window may never answer within the wait. `firstAnswerMs` is then probably still its initial negative value, since a time since the reset cannot be negative. Putting that into a median would make the program look faster than it is. A run in which no ping was sent at all has the same problem with `longestMs`: the value is probably 0, which reads as a perfect result although nothing was measured.

So `PrintSummary` filters before it computes. It takes `longestMs` only where `pings` is above 0, and `firstAnswerMs` only where it is at least 0. A window that was pinged and never answered still counts for the longest wait, which is right, because that is the worst stall the bench can meet. The same run simply contributes nothing to the first answer. Each line of the summary ends with the number of runs behind it, so a reader sees at once when some runs are missing from a figure.

For the statistics I choose smallest, median and largest. A mean would hide the case the bench exists for: one wait of several seconds among many short ones moves the mean to a value that no run had. The median gives the usual behaviour, the largest gives the stall, and the smallest shows how calm the machine was. With an even number of values the median is the mean of the middle two, in whole milliseconds, since the figures are whole milliseconds already.

Take made-up figures for `--runs 3 ok`, with longest waits of 40, 5200 and 60 ms. Today the output has three lines starting with `ok:` and then ends. With the summary, the values sort to 40, 60 and 5200, and a further line reads smallest 40 ms, median 60 ms, largest 5200 ms (3 of 3 runs). The outlier now stands beside the usual value instead of somewhere in the middle of the output.

Now take `--runs 4 start` with first answers of 900, -1, 700 and 800 ms and longest waits of 30, 6000, 50 and 40 ms, with pings sent in every run. The present lines print the -1 as though it were a time and leave the reader to notice it. The summary gives the first answer as smallest 700 ms, median 800 ms, largest 900 ms (3 of 4 runs). The longest waits sort to 30, 40, 50 and 6000, so their median is 45 ms, from 4 of 4 runs.

Success and measurement are separate things, and the summary keeps them apart. `RunOk` and `RunStart` measure first and report afterwards whether Configure MIDI connected, so a run can fail and still have valid ping figures. Those figures belong in the spread, because they describe the stall and not the reconnection. A run that fails before its measure appends nothing. The summary's first line therefore counts the runs that succeeded, while the count at the end of each spread covers the runs that had the figure. If no run has it, the line says so instead of indexing an empty vector.

To count successes, the loop in `main` has to change its bookkeeping. It now takes each result in a local `passed` and adds it to `succeeded`, and `ok` becomes true when `succeeded` equals the number of repeats. This is the same condition as before: the old expression called the run function first and then combined its result with `ok`, so every repeat was carried out even after a failure, and one failure made the whole false. Both properties hold in the new form, so the exit code does not move.

The `exits` scenario needs care, because it uses `runs` differently. The loop in `main` goes round once for it and passes `runs` on to `RunExits`, which does its own counting. I give the loop bound a name, `repeats`, which is 1 for `exits`, and print the summary only when `repeats` is above 1. That one condition covers `exits` and a single run of the other scenarios alike, where a spread over one value would only repeat the line above it.

Scripts that read the output should keep working. The lines of each run are untouched, and the new block begins with `summary of` followed by the scenario, so it cannot be taken for a line of a run, which starts with the scenario's own name. The lines below it are indented. The usage comment says what follows several repeats. The usage message needs no change, because no option is added.

The bench drives a real server and a real program, so exact times cannot be pinned down. What is worth checking by hand is the shape: `--runs 1` gives no summary, `--runs 2` gives one for each of the three scenarios, only `start` has the line for the first answer, and `exits` looks as it does now. For the arithmetic, the cases that matter are an odd count, an even count, a single value and none. The first three follow from the sort and the index of the middle, and the last has its own early return.

@@ -23,7 +23,9 @@
 // Usage: stall_bench [--server jackd|pipewire] [--runs N] [--program PATH] ok|start|support|exits
 //   jackd (synchronous, 256 frames, as scripts/run.sh --simulated starts it) by
 //   default; PipeWire with a quantum of 256 (tests/sim/data/pipewire.conf).
-//   --runs: repeats of ok, start or support (1), or the exits (10).
+//   --runs: repeats of ok, start or support (1), or the exits (10). After several
+//   repeats of ok, start or support a summary tells how many succeeded and the
+//   smallest, median and largest of their figures.
 //   --program: another build of the program (an older one, to compare).
 // Exit code 1 when a step failed, 77 when no server could be started.
 #include "sim/JackServer.h"
@@ -246,6 +248,47 @@
 const QString kProfile = QStringLiteral(R"({"base": "minimal", "timing": {"baud": 3125000}})");
 QString g_program = QStringLiteral(TABRINE_PROGRAM);
 const QString kConfiguration = QStringLiteral("Stall");
+// What each run of ok, start or support measured; a run that failed before its
+// measure leaves nothing here.
+std::vector<Pinger::Figures> g_measured;
+
+// The spread of one figure over those of the runs that have it.
+QString Spread(std::vector<qint64> values, int runs)
+{
+    if (values.empty())
+        return QStringLiteral("not measured in any of %1 runs").arg(runs);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // Of an even number of values, the mean of the middle two.
+    const qint64 median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("smallest %1 ms, median %2 ms, largest %3 ms (%4 of %5 runs)")
+        .arg(values.front())
+        .arg(median)
+        .arg(values.back())
+        .arg(values.size())
+        .arg(runs);
+}
+
+// After several runs of ok, start or support: how many succeeded and the
+// spread of what they measured.
+void PrintSummary(const QString& scenario, int runs, int succeeded)
+{
+    std::vector<qint64> firstAnswers;
+    std::vector<qint64> longest;
+    for (const Pinger::Figures& f : g_measured) {
+        // A window that never answered has no first answer, and a run without
+        // a ping has no longest wait.
+        if (f.firstAnswerMs >= 0)
+            firstAnswers.push_back(f.firstAnswerMs);
+        if (f.pings > 0)
+            longest.push_back(f.longestMs);
+    }
+    std::printf("summary of %s: %d of %d runs succeeded\n", qPrintable(scenario), succeeded, runs);
+    if (scenario == QLatin1String("start"))
+        std::printf("  window answered first: %s\n", qPrintable(Spread(firstAnswers, runs)));
+    std::printf("  longest unanswered ping: %s\n", qPrintable(Spread(longest, runs)));
+    std::fflush(stdout);
+}
 
 // One start of the program, connected; false (printed) when it did not connect.
 bool StartConnected(ProgramUnderTest& program, SimulatedModule& module, Server& server, const QString& folder)
@@ -335,6 +378,7 @@
     WaitUntil([] { return false; }, 1s, 50);
     const Pinger::Figures f = pinger.Take();
     const bool again = ConnectsOnceTheServerAnswers(program, server);
+    g_measured.push_back(f);
     std::printf("ok: longest unanswered ping %lld ms (%d pings, %d answered); told: %s; Configure MIDI and OK "
                 "after the server went on: %s\n",
                 f.longestMs, f.pings, f.answered, qPrintable(Told(program.Log().mid(logged))),
@@ -364,6 +408,7 @@
     WaitUntil([&] { return Told(program.Log()) != QStringLiteral("nothing") || !program.Running(); }, 25s, 50);
     WaitUntil([] { return false; }, 1s, 50);
     const Pinger::Figures f = pinger.Take();
+    g_measured.push_back(f);
     const QString told = Told(program.Log());
     const bool again = ConnectsOnceTheServerAnswers(program, server);
     std::printf("start: window answered first after %lld ms; longest unanswered ping %lld ms (%d pings, %d "
@@ -410,6 +455,7 @@
     WaitUntil([&] { return pinger.Take().answered >= 8; }, 20s, 50);
     const Pinger::Figures f = pinger.Take();
     server.Signal(SIGCONT);
+    g_measured.push_back(f);
     std::printf("support: longest unanswered ping after the press %lld ms (%d pings, %d answered)\n", f.longestMs,
                 f.pings, f.answered);
     std::fflush(stdout);
@@ -534,17 +580,24 @@
     const QString folder = home.filePath(QStringLiteral("runs"));
     QDir().mkpath(folder);
     std::printf("stall_bench %s on %s\n", qPrintable(scenario), qPrintable(serverKind));
-    bool ok = true;
-    for (int i = 0; i < (scenario == QLatin1String("exits") ? 1 : runs); ++i) {
+    // RunExits repeats by itself and prints its own totals.
+    const int repeats = scenario == QLatin1String("exits") ? 1 : runs;
+    int succeeded = 0;
+    for (int i = 0; i < repeats; ++i) {
+        bool passed = false;
         if (scenario == QLatin1String("ok"))
-            ok = RunOk(server, module, folder) && ok;
+            passed = RunOk(server, module, folder);
         else if (scenario == QLatin1String("start"))
-            ok = RunStart(server, module, folder) && ok;
+            passed = RunStart(server, module, folder);
         else if (scenario == QLatin1String("support"))
-            ok = RunSupport(server, module, folder) && ok;
+            passed = RunSupport(server, module, folder);
         else
-            ok = RunExits(server, module, folder, runs) && ok;
-    }
+            passed = RunExits(server, module, folder, runs);
+        succeeded += passed ? 1 : 0;
+    }
+    if (repeats > 1)
+        PrintSummary(scenario, repeats, succeeded);
+    const bool ok = succeeded == repeats;
     busy.store(false);
     for (std::thread& t : loops)
         t.join();
